When many calls of one view are waiting, those whose bodies run on the main thread are answered back to back without the main loop turning in between, so a long queue can freeze every window. Let a long run of such calls give the main loop a chance to turn between two calls. The calls must still be answered in the order they came, and short queues should be answered as promptly as today.

`CallLanes::State::run` loops while the lane is not busy and `waiting` is not empty. A call marked `OffMain` goes to a worker and ends the loop, but any other call is handled right there, and the loop then takes the next one. Nothing limits how long this goes on. A queue builds up easily: while a worker holds the lane, later calls of the same view pile up behind it, and they all become runnable at once when its answer arrives. Moving slow bodies to workers is meant to keep the main loop turning, but many moderately quick bodies in a row defeat that.

I give each `run` a time share of 8 ms, about half a frame at 60 Hz. The clock starts at the first call that is about to run on the main thread. Before each further one, `run` checks whether the share is used up, and if so it posts its own continuation and returns. Five waiting calls of 5 ms each take about 25 ms in one go under the present loop. With the share, the second call starts at 5 ms, the check at 10 ms stops the third, and the work spreads over three turns of two, two and one calls. Five calls of 1 ms each still finish in a single turn.

A fixed number of calls per turn would be simpler, but it would delay cheap calls for no reason and still allow a few expensive ones to add up. Sending more bodies to workers is not an option here, because bodies that touch windows have to stay on the main thread. The share cannot interrupt a body either: a single 40 ms call blocks for 40 ms as before. The check sits after the `OffMain` branch, so a call that can go to a worker starts there without waiting for another turn.

Order holds because the untouched calls stay in `waiting` and `run` always takes the front. I leave the lane not busy while it is paused. A new call that arrives in between may therefore start `run` early, but it still begins with the oldest waiting call. The posted continuation may then find nothing to do, or find the lane busy, and the loop condition covers both. Since the first main-thread call of a `run` is never held back, every continuation makes progress. If the lane is gone by then, the continuation does nothing. I deliberately do not test `stopped` there, because a call queued after the stop still deserves its answer.

The continuation goes through `post_to_self`, which drops the work once the shell is gone. I still have to check the priority it posts with: if that ranks above input and redraw, the pause would help less than intended. A test should queue several on-main calls behind an off-main one, with bodies that together exceed 8 ms. It should then check that an idle callback gets in before the last answer and that the answers keep their order.

@@ -1,9 +1,11 @@
 // The page's calls: the bridge message, its access checks, the per-view lanes that answer a
 // view's calls in order, the bodies sent off the main loop, and the replies. Kept apart from
 // event delivery: calls go page to backend and are answered once, events go the other way.
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,7 +127,14 @@
     // The bodies that walk folders or wait on children; joined before the windows go.
     util::Workers workers;
 
+    // How long one run may go on starting bodies on the main thread: about half a frame.
+    static constexpr std::chrono::milliseconds kTurnShare{8};
+
+    // Answers the waiting calls in order until none is left, one has gone to a worker, or the
+    // share of this turn is used up; the rest then follows in a later turn of the main loop.
     void run(const std::string& label, Lane& lane);
+    // Takes the lane up again from the main loop; nothing happens if it is gone by then.
+    void resume_later(const std::string& label);
     // The body runs on a worker and its answer comes back through the main loop; the reply
     // itself never leaves the main thread. False when no worker could be had.
     bool start_off_main(const std::string& label, const PendingCall& call);
@@ -148,11 +157,28 @@
     if (!lane.busy) state_->run(label, lane);
 }
 
+void CallLanes::State::resume_later(const std::string& label) {
+    shell.post_to_self([label](Shell::Impl& self) {
+        auto& state = *self.calls.state_;
+        auto it = state.lanes.find(label);
+        if (it != state.lanes.end()) state.run(label, it->second);
+    });
+}
+
 void CallLanes::State::run(const std::string& label, Lane& lane) {
+    std::optional<std::chrono::steady_clock::time_point> turn_ends;
     while (!lane.busy && !lane.waiting.empty()) {
         if (shell.table.runs(lane.waiting.front().cmd) == commands::Runs::OffMain &&
             start_off_main(label, lane.waiting.front())) {
             lane.busy = true;
+            return;
+        }
+        // The first body always runs, so every turn gets the lane further.
+        auto now = std::chrono::steady_clock::now();
+        if (!turn_ends) {
+            turn_ends = now + kTurnShare;
+        } else if (now >= *turn_ends) {
+            resume_later(label);
             return;
         }
         auto call = std::move(lane.waiting.front());
